The child-process helpers in the test fixture misread children that fail. If fork fails, THttpServer polls for ten seconds, and its destructor then signals process -1, which means every process the user may signal. If the web server exits during start-up, the constructor still waits the full ten seconds. If waitpid cannot deliver a status, TProcess::Wait reports exit code 0, so a failed program looks successful. A failed fork should raise an error in both constructors, a server that has ended should stop the waiting, and Code should be an exit status only when one was obtained.

Both helpers store the result of fork in pid_ and test it only against 0, to pick out the child's branch. That covers the child and the ordinary parent, but not the third result, -1, which means that no child was made. The two classes then go on with that value in different ways, and neither says that something went wrong.

THttpServer is the worse case. With pid_ at -1 the constructor enters its polling loop, makes 500 attempts of 20 ms against a port nobody serves, and leaves running_ false. The destructor then calls kill(pid_, SIGTERM) without a check. To kill, -1 is no invalid number: it addresses every process the caller may signal. A machine that is merely short of processes would therefore lose the developer's session or the rest of a parallel test run. The following waitpid with -1 waits for any child, so it can also take the status of a child that belongs to another object.

TProcess does not go that far, because Wait looks at pid_ > 0 before it polls. A failed fork there gives Code -1 and whatever the two output files hold, which is nothing. That is the same result as a program killed at the time-out, so the reader of a failing test is sent after a hang that never happened.

The second problem is in the polling loop of THttpServer. It only asks whether the port accepts a connection, never whether the child still exists. If the interpreter is missing, the child leaves with 127 at once. If another process takes the port between its choice and the server's bind, the server probably exits as well, shortly after starting. In either case the answer is known after a few attempts, yet the constructor sleeps through all 500 of them unless that other process accepts the connection.

The third problem is in Wait. Its loop runs while waitpid returns 0, so it ends both when waitpid returns the child and when waitpid returns -1. The code after the loop does not tell these apart: it looks at pid_ > 0 and at status. status starts at 0 and a failing waitpid leaves it alone, and WIFEXITED(0) is true with an exit status of 0. A wait that obtained no status is thus reported as a clean exit.

This can happen without any mistake in a test. If the test program is started with SIGCHLD ignored, which it inherits from its launcher, the kernel discards the status of ended children. Take a program that exits with 3, waited for with 100 seconds. While it runs, waitpid with WNOHANG returns 0; once it has ended, waitpid returns -1 with ECHILD. Today status is still 0 at that point and Code becomes 0, so a check for success passes. With the change, the result of the wait is -1 and Code is -1. In an ordinary environment waitpid returns the child, and Code is 3 both before and after.

For fork I want one small wrapper in the unnamed namespace that throws std::runtime_error when the result is negative, used by both constructors. The alternative is to keep -1 and guard each use of pid_. That would make the destructor safe, but the test would go on with a server or program that never existed and fail somewhere less clear. The file already throws std::runtime_error when no loopback port is free, so a constructor that cannot get its child can fail the same way. A throwing constructor also means the destructor never runs for that object, so no signal can go to -1. In TProcess the members built before the body are still destroyed, so its temporary folder should be cleaned up as usual.

For waiting I want a second helper around waitpid that repeats the call on EINTR and hands back the result unchanged: the child's number, 0 while it runs, or -1 when there is no status. The repetition matters for the blocking calls. Today the server's destructor calls waitpid once and ignores the result, so a handled signal arriving at that moment leaves a zombie. A third helper sends a signal and then waits through the second one, since the server's destructor and the time-out in Wait both need that pair.

In the server's loop I ask for the child's state after each pause and before the connection attempt. Any result other than 0 means there is no server left to wait for, so pid_ becomes -1 and the loop ends with running_ still false. Setting pid_ matters because the child has been reaped by then and its number may be given to another process. The destructor therefore signals only when pid_ > 0. If the interpreter is missing, the constructor should return after a pause or a few, instead of after 10 seconds.

I do not throw when the server ends early. The constructor already reports a server that never accepts through running_ rather than by an exception, and tests probably check that through the class. Keeping this form means the same outcome simply arrives sooner. Nor do I try a second port: that would hide a missing interpreter behind repeated attempts and would alter port_ after its initialisation. The check also cannot prove that the listener which accepted is our own child, if a foreign process holds the port while the child is still starting. That needs an exchange with the server itself, which is a different question.

Wait must keep its timing. Today it polls first, kills when i reaches seconds * 50, and otherwise pauses before the next poll. With seconds at 0, a child still running at the first poll is killed immediately, and the destructor depends on this. With seconds at 1 there are 50 pauses before the kill. I keep both by polling once before the loop, and then on each pass either killing at the same bound or pausing and polling again.

One detail changes at the time-out. After SIGKILL and the blocking waitpid, the present loop pauses once more and asks about a child that is already reaped, relying on the error to get out. If I simply kept the last result, that extra question would replace a good answer with -1. This would matter when the program exits by itself between the final poll and the signal, because its real status is then in hand. Taking the result of the kill-and-wait step as the loop's final value avoids this and saves the extra 20 ms. A program really ended by SIGKILL still gives -1, because WIFEXITED is false for it.

A second call to Wait must still skip the polling and report -1 while reading both files, as the comment there says. pid_ is -1 by then, so the result of the wait starts at -1, the loop body never runs, and Code follows from that. The comment about seconds being 0 also stays true as it stands. The comment above the server's loop and the description at the top of the file need to mention the early end, the exceptions and the meaning of Code.

Tests should pin down the ordinary results first: a program that exits with 3 gives Code 3, one that outlives its time-out gives -1, and a second Wait gives -1. The lost status can be tested by setting SIGCHLD to SIG_IGN around a TProcess whose program fails, expecting -1 instead of 0, and restoring the handler afterwards. A failed fork is harder to provoke reliably, since the process limit counts everything the same user runs, so I would leave that to review. The only new header needed is cerrno, for errno and EINTR.

@@ -2,9 +2,11 @@
  * Test helpers for running the built programs and their surroundings: a free loopback port,
  * settings and plain files, the numbered lines of a device settings file, a Python web server
  * child, and a program run as a child process. THttpServer takes a free port, forks the server
- * onto it and polls until it accepts connections; its destructor ends and reaps it. TProcess runs
- * the program through a shell with stdout and stderr sent to files in its own temporary folder;
- * Wait reaps the child, then reads both files into a TRun.
+ * onto it and polls until it accepts connections or has ended; its destructor ends and reaps a
+ * server that is still there. TProcess runs the program through a shell with stdout and stderr
+ * sent to files in its own temporary folder; Wait reaps the child, then reads both files into a
+ * TRun, whose Code is an exit status only when waitpid delivered one. Both constructors throw
+ * when the child cannot be forked.
  */
 #include "AppFixture.h"
 
@@ -12,6 +14,7 @@
 #include "transport/MailFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +50,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Forks and returns 0 in the child and the child's number in the parent. Throws when no child was
+// made, so that no caller keeps the -1: to kill it means every process the user may signal, to
+// waitpid any child.
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("no child process");
+    }
+    return pid;
+}
+
+// waitpid for one child, asked again when a signal interrupts it. Returns pid when the child has
+// ended and status says how, 0 while it still runs (with WNOHANG only), and -1 when there is no
+// status to be had, as with SIGCHLD ignored; status is then left as it was.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends the signal to a child and waits until it has ended; returns what Reap returns.
+pid_t EndChild(pid_t pid, int signalNumber, int& status) {
+    kill(pid, signalNumber);
+    return Reap(pid, status, 0);
+}
+
 } // namespace
 
 int FreeLoopbackPort() {
@@ -76,7 +107,7 @@
 }
 
 THttpServer::THttpServer(const std::string& folder) : port_(FreeLoopbackPort()) {
-    pid_ = fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
@@ -86,16 +117,26 @@
               port.c_str(), "--directory", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // 500 attempts of 20 ms give the 10 s; running_ stays false when the server never accepts.
+    // 500 attempts of 20 ms give the 10 s; running_ stays false when the server never accepts. A
+    // server that has ended (port taken, no interpreter) will not accept any more, so the polling
+    // stops there.
     for (int attempt = 0; attempt < 500 && !running_; ++attempt) { // at most 10 s
         Pause();
+        int status = 0;
+        if (Reap(pid_, status, WNOHANG) != 0) {
+            pid_ = -1;
+            break;
+        }
         running_ = LoopbackSocket(port_, true) > 0;
     }
 }
 
 THttpServer::~THttpServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // pid_ is -1 when the constructor found the server ended; its number may be in use again.
+    if (pid_ > 0) {
+        int status = 0;
+        EndChild(pid_, SIGTERM, status);
+    }
 }
 
 std::string THttpServer::Url() const {
@@ -108,7 +149,7 @@
     const std::string command = "exec " + std::string(ORVENDAL_BINARY_DIR) + "/app/" + program +
                                 " " + args + " </dev/null >'" + files_.File("out") + "' 2>'" +
                                 files_.File("err") + "'";
-    pid_ = fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -124,14 +165,17 @@
     int status = 0;
     // With seconds = 0, a child still running at the first poll is killed at once, which is how
     // the destructor ends a run nobody waited for.
-    for (int i = 0; pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    pid_t reaped = pid_ > 0 ? Reap(pid_, status, WNOHANG) : -1;
+    for (int i = 0; reaped == 0; ++i) {
         if (i >= seconds * 50) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = EndChild(pid_, SIGKILL, status);
+        } else {
+            Pause();
+            reaped = Reap(pid_, status, WNOHANG);
         }
-        Pause();
     }
-    run.Code = pid_ > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status is still the 0 from above, which would read as a clean exit.
+    run.Code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A second Wait skips the loop and reports -1, though it still reads both files.
     pid_ = -1;
     run.Out = ReadText(files_.File("out"));
